An entity whose value has a comment or text ahead of its first tag is recorded under a name that includes that comment or text, so a reference by the declared name cannot match. Such an entity should be recorded under its declared name alone.

`readEntityName` walks all bytes from `first` to `last`, which its comment describes as the stretch from the declaration's opener to its first tag. It drops quotes and white space and joins whatever else it meets. That gives the right name only when the value, quotes and white space aside, begins directly with a tag. For ` logo '<!-- mark --><path`, with `last` at the path, the present lines produce `logo<!--mark-->`. For ` label 'Hello <tspan`, they produce `labelHello`. The `localRefs` table is keyed by the entity's name, so a reference to `logo` or `label` finds no entry under these keys.

The declaration itself marks where the name stops: the quote that opens the value. I therefore let a quote end the loop once at least one byte of the name is stored. The two examples then give `logo` and `label`. A quote that comes before any name byte is still skipped, so a name that is itself quoted, as in ` "logo" '<path`, reads as `logo` both now and afterwards.

Ending the name at the first white space after it would also cure both examples, but it changes more than is needed. A declaration such as ` % part '<path` gives `%part` today, and stopping at white space would shorten that to `%`, so that several such declarations would share one key. White space therefore stays merely skipped. Moving `last` to the start of a leading comment would not help with plain text, and the opening quote would still have to be recognised. The quote test gets a small predicate of its own, because a quote now has a different effect from white space.

The bound at `last` and the stop at `kSourceEnd` remain, so a declaration without any quote still ends where it does now. Leaving the loop early goes straight to the line that writes the terminator, so the name is always closed properly. A test should pin down a value with a leading comment and one with leading text, each drawn through a reference by its declared name. It should also cover a value that starts with a tag, and a quoted name, since both must keep their present keys.

@@ -23,6 +23,9 @@
   reader.buffer.setFileIndex(index);
   if (reader.isSVGTagClosed(index, next) == 0) passTo(reader, closer);
 }
+
+/// Either of the two that may stand around the value of an entity.
+bool isEntityQuote(char c) { return c == '"' || c == '\''; }
 
 /// Tags that may stand in a drawing that an entity holds.
 bool isEntityDrawing(int tag) {
@@ -50,7 +53,9 @@
   }
 }
 
-/// The declaration between its opener and its first tag, without quotes and white space.
+/// The name in the declaration between its opener and its first tag, without quotes and white
+/// space. The quote that opens the value ends it: a comment or text ahead of the tag is no part
+/// of the name.
 void readEntityName(CHandlerReader& reader, int first, int last, char (&name)[kEntityNameSize]) {
   const long back = reader.buffer.setFileIndex(first);
   std::size_t length = 0;
@@ -58,7 +63,11 @@
     const int byte = reader.buffer.nextByte();
     if (byte == cBuffer::kSourceEnd) break;
     const char c = static_cast<char>(byte);
-    if (c == '"' || c == '\'' || isWhite(c)) continue;
+    if (isEntityQuote(c)) {
+      if (length != 0) break;
+      continue;  // the name itself may be quoted
+    }
+    if (isWhite(c)) continue;
     if (length < kEntityNameSize - 1) name[length++] = c;
   }
   name[length] = '\0';
